When writing the description from a VENDINFO.DIZ fails, for instance on a full disk, the import reports NotWritten but leaves the partly written target in place and tells the user nothing. A file such as FILE_ID.DIZ that fails the same way has its target removed and "Error while copying file." shown. The VendInfo import should treat a failed write the same way, so that nobody publishes a truncated description. Likewise, a VENDDATA that is too short or cannot be read fully must not overwrite part of the record kept from an earlier successful extraction.

The two import paths end differently when writing goes wrong. CopyDescriptionFile collects read, write and close errors in failed, and on failure it calls DiscardDescription(target) and shows "Error while copying file.". ImportVendInfo ignores the result of output.Write(bytes) and only turns the result of output.Close() into Written or NotWritten. The return value is right, because Close also answers false when an earlier write failed, but the target stays on disk with whatever bytes reached it.

That leftover matters because it sits exactly where the finished description is expected. The comment in ImportVendInfo says that the upload processor reads the variant up to its zero byte, and a truncated file has probably lost that byte, since it comes last. A tool that looks for the file, and not for the describer's result, would take the fragment for a description.

ExtractVendData has a similar weakness one step earlier. It reads VENDDATA straight into the global VendDataRecord and checks the length only afterwards. A short file therefore makes it return false, but by then the front of the global has already been replaced. The header describes VendDataRecord as the record of the last VENDINFO.DIZ read in this run, and a mixture of two records is not that. ImportVendInfo returns NoRecord in this case and writes nothing from the mixture, so this is about keeping the global's meaning intact, not about a wrong description today.

For the target I could call DiscardDescription and ShowError directly in ImportVendInfo. That would be a second copy of the ending that CopyDescriptionFile already has, and the two endings have drifted apart precisely because each function has its own. I prefer one small local function, FinishDescription, which takes the output, the target and whether something has failed so far. It closes the file, and on any failure it discards the target, shows the message and returns false. CopyDescriptionFile passes failed || reader.Failed(), so its results, its message and the order of closing before discarding stay as they are.

ImportVendInfo has to keep the target's name for this, so the value of DescriptionTarget() goes into a local that serves both CreateDescription and the cleanup. When the target cannot be created, the function still returns NotWritten at once and without a message. Nothing has been written at that point, and removing whatever occupies the path would be wrong. For standard output, DiscardDescription forgets the kept text, so that target needs no special case. I reuse the existing message because the failure is the same one from the user's point of view. The new window is a change that a caller notices, and it still has to be checked that the main flow does not already report NotWritten in its own way.

For the record, reading into a local array and assigning it to VendDataRecord only when the length is right is the simplest safe order. Clearing the global on failure would also avoid the mixture, but it would throw away a good earlier record. The unpacked VENDDATA is still erased whether or not the read succeeds.

Take a text of 700 characters with its zero byte, on a disk that fills up while it is written. Under the present lines Close returns false, the result is NotWritten, and a fragment remains without any message. Under the new lines the result is also NotWritten, but the target is gone and the error window has appeared. Now take a VENDDATA of 4000 bytes, shorter than VendDataSize, after an earlier whole one. At present got is 4000 and the function returns false, with the first 4000 bytes of VendDataRecord replaced and the rest old. Afterwards it still returns false, and VendDataRecord is untouched.

The record is easy to pin down in a test: extract a whole VENDDATA, then a short one with different bytes, and compare VendDataRecord with the first. The write failure needs an environment where writing really fails, such as a very small file system. There the test should expect NotWritten, no file at the target and the message on the screen. A successful import should still produce the filtered text with its zero byte.

@@ -43,6 +43,21 @@
   return false;
 }
 
+namespace {
+
+// Ends the writing of a description: closes the output and, when that or
+// anything before it failed, removes the target and says so, since a part of
+// a description must not pass for the whole. True when all was written.
+bool FinishDescription(host::OutputFile& output, const std::string& target, bool failed) {
+  if (!output.Close()) failed = true;
+  if (!failed) return true;
+  DiscardDescription(target);
+  ShowError("Error while copying file.");
+  return false;
+}
+
+}  // namespace
+
 bool CopyDescriptionFile(const std::string& source, const std::string& target) {
   // The source comes out of an upload: a link there could point at any
   // file of ours, which would then be published as the description.
@@ -60,12 +75,7 @@
     ++lines;
     failed = !output.Write(filter.FilterLine(line) + "\r\n");
   }
-  if (reader.Failed()) failed = true;
-  if (!output.Close()) failed = true;
-  if (!failed) return true;
-  DiscardDescription(target);
-  ShowError("Error while copying file.");
-  return false;
+  return FinishDescription(output, target, failed || reader.Failed());
 }
 
 std::size_t ZeroTextLength(std::span<const std::uint8_t> text) {
@@ -100,12 +110,17 @@
   if (record.empty()) return false;
   host::InputFile input;
   long got = -1;
+  // Read aside first: a record that comes short must not replace a part of
+  // the last whole one.
+  std::array<std::uint8_t, VendDataSize> data{};
   if (input.Open(TempDir + record, host::Links::DoNotFollow)) {
-    got = input.Read(VendDataRecord.data(), VendDataRecord.size());
+    got = input.Read(data.data(), data.size());
     input.Close();
   }
   host::EraseFile(TempDir + record);
-  return got == static_cast<long>(VendDataSize);
+  if (got != static_cast<long>(VendDataSize)) return false;
+  VendDataRecord = data;
+  return true;
 }
 
 namespace {
@@ -130,7 +145,8 @@
   }
   int n = ChosenVendVariant();
   host::OutputFile output;
-  if (!CreateDescription(output, DescriptionTarget())) return VendImport::NotWritten;
+  const std::string target = DescriptionTarget();
+  if (!CreateDescription(output, target)) return VendImport::NotWritten;
   // The text loses what no description needs; its zero byte stays, since
   // the upload processor reads the variant up to it.
   std::string bytes = VendVariantBytes(VendDataRecord, n);
@@ -139,8 +155,9 @@
   ControlStringFilter filter;
   bytes = filter.FilterLine(bytes);
   if (terminated) bytes += '\0';
-  output.Write(bytes);
-  return output.Close() ? VendImport::Written : VendImport::NotWritten;
+  bool failed = !output.Write(bytes);
+  if (!FinishDescription(output, target, failed)) return VendImport::NotWritten;
+  return VendImport::Written;
 }
 
 }  // namespace sb
